A surface on a caller-supplied buffer ignores the request to be presented as a DIB: creation succeeds, yet its pixels never reach the window. Honour that request whenever the caller's rows are long enough and a multiple of 4 bytes apart, including rows longer than the width needs.

CreateOnCallerBuffer stores the caller's pointer and stride, sets SURFACE_READY and always calls Finish with false, so SURFACE_DIB_PRESENT in the flags has no influence on it. CreateOwnBuffer passes its dibPresent there, which is probably what makes Finish call BuildHeader. A caller who asks for DIB presentation therefore gets a ready surface without a bitmap-info block, and PresentSurface probably skips the DIB copy when bitmapInfo is null. The surface's documentation describes SURFACE_DIB_PRESENT as independent of the kind, so I want this kind to honour it too.

Passing the flag through is not enough, because BuildHeader writes surface->width into biWidth, and a DIB has no stride field: its row length is the width in bytes, rounded up to 4. A caller's rows may be longer than that. I could copy the pixels into a padded buffer, but then drawing into the caller's memory would no longer show without another copy. Describing a wider image avoids that: for a stride that is a multiple of 4, stride / bytesPerPixel pixels round up to exactly that stride at each depth from 1 to 4 bytes. The extra pixels on the right should stay off the window, since presentation probably still copies only surface->width columns.

Take 3 bytes per pixel, width 5 and stride 20. At present no header is requested. With biWidth 5 the rows would be read 16 bytes apart and the picture would shear; with 20 / 3 = 6 they take 18 bytes, rounded to 20, which is right. With stride 16 the stride equals the padded row, so biWidth stays 5. That equality check also matters for grey own buffers: width 5 has stride 8, and the header must keep saying 5, not 8.

A stride of 15, or one shorter than a row, cannot be expressed as a DIB. Such a surface stays ready without a header, as it is today, so a caller who only draws into it loses nothing. What does change is that creation can now fail if the header cannot be allocated. Tests should pin biWidth for strides 16 and 20, the missing header for stride 15, and that release leaves the caller's buffer alone. The viewer passes a null buffer, so it is unlikely to be affected.

@@ -12,14 +12,21 @@
 
 std::int64_t RoundUpTo4(std::int64_t bytes) { return (bytes + 3) & ~std::int64_t{3}; }
 
-// The zero-filled bitmap-info block of a top-down image of the surface's size and depth, with
-// the grey colour table at 1 byte per pixel. False when the block cannot be had.
+// The width in pixels that makes a DIB's rows `stride` bytes apart: the surface's own, or a larger
+// one when the rows of a caller's buffer are longer than the surface's width needs.
+std::int32_t HeaderWidth(const Surface* surface) {
+    if (surface->stride == RoundUpTo4(std::int64_t{surface->bytesPerPixel} * surface->width)) return surface->width;
+    return surface->stride / surface->bytesPerPixel;
+}
+
+// The zero-filled bitmap-info block of a top-down image of the surface's rows, height and depth,
+// with the grey colour table at 1 byte per pixel. False when the block cannot be had.
 bool BuildHeader(Surface* surface) {
     SIZE_T bytes = surface->bytesPerPixel == 1 ? GREY_HEADER_BYTES : HEADER_BYTES;
     auto* info = static_cast<BITMAPINFO*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
     if (info == nullptr) return false;
     info->bmiHeader.biSize = HEADER_BYTES;
-    info->bmiHeader.biWidth = surface->width;
+    info->bmiHeader.biWidth = HeaderWidth(surface);
     info->bmiHeader.biHeight = -surface->height;  // row 0 of the buffer is the top row on the screen
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = WORD(8 * surface->bytesPerPixel);
@@ -59,11 +66,15 @@
     return Finish(surface, dibPresent);
 }
 
+// A DIB's rows lie a multiple of 4 bytes apart. A buffer with other rows, or with rows too short
+// for the width, is still a surface to draw into, but gets no header to be presented from.
 std::int32_t CreateOnCallerBuffer(Surface* surface, std::uint8_t* buffer, std::int32_t stride) {
+    bool dibRows = stride >= surface->stride && stride % 4 == 0;
+    bool dibPresent = (surface->flags & SURFACE_DIB_PRESENT) != 0 && dibRows;
     surface->bits = buffer;
     surface->stride = stride;
     surface->flags |= SURFACE_READY;
-    return Finish(surface, false);
+    return Finish(surface, dibPresent);
 }
 
 // A DIB section that cannot be had gives way to a buffer of our own, presented as a DIB at the
